Each per-stage value in the save data (stars, score, locked, cleared) has its key prefix typed out separately in its setter and its getter, and the choice between 32 and 64 bits is repeated there too. A typo in one place would silently make stored progress read as 0. The totals go through the same getters and format a complete key for every stage they add. Please have each per-stage value described in a single place that its setter, getter and totals share, and stop the totals from rebuilding the part of the key that is the same for a whole level. Key texts, results and public signatures must stay as they are.

The per-stage part of `SaveData` rests on an agreement that nothing enforces. `setSingleStageStarPoint` passes the literal "SVDT_SSSP" to `stageKey`, and `getSingleStageStarPoint` passes its own copy of the same literal. Score, locked and cleared repeat the pattern with "SVDT_SSSCR", "SVDT_SSLOCK" and "SVDT_SSCLRED". That makes eight literals for four values, and each pair works only while both copies stay identical.

The failure would be quiet. If one copy lost a letter, the setter would still store its value, and the getter would look under a different key and return its fallback, 0. Nothing at compile time or at run time would object. The fixed values such as `kHintCount` do not have this problem, because each of their keys is a named constant, so the per-stage values are the exception.

The integer width has the same weakness. Scores use `SetVarInt64` and `GetVarInt64`, while the other three values use the 32-bit pair, and each body makes that choice again. A getter that used `GetVarInt32` for scores would compile and would be wrong only for large scores. I want the prefix and the width to be stated together, once per value.

The totals add a second awkwardness. Each of the six total functions wraps a getter in a lambda with three index parameters, and `levelSum` calls that lambda once per stage. Every call reaches `stageKey`, which formats the prefix, the mode, the level and the stage from scratch. The comment above `levelSum` already puts the price for mode 0 at 500 key builds and lookups. Within one level, only the number at the end of the key differs between those builds.

So I introduce `StageField<T>`, a small struct that holds the prefix and carries the stored width as its type parameter. Four constants, `kStageStar`, `kStageScore`, `kStageLocked` and `kStageCleared`, sit right after the fixed keys. Setters, getters and totals name one of these constants, so none of them spells a prefix any more. `writeStage` deduces `T` from both the field and the value, so passing a 64-bit variable for a 32-bit field does not compile.

Plain string constants for the four prefixes would be the smaller step, and they would remove the duplicate spellings. They would leave the width to be chosen in each body, however, and the totals would still need their lambdas. With the width in the type, two overloads each of `readVar` and `writeVar` select the right store call, and `levelSum` can read a field directly instead of going through a getter.

For the key itself I replace `stageKey` with a class, `StageKey`. Its constructor builds everything up to and including the "S", and `at` cuts the text back to that length and appends the stage number. A single read or write creates one and uses it once. `levelSum` creates one before its loop and reuses it for every stage of the level.

The key texts must come out unchanged, so I check one by hand. For stars in mode 0, level 0, stage 12, the present format "%sM%dL%dS%d" gives "SVDT_SSSPM0L0S12". The new constructor builds "SVDT_SSSPM0L0S", and `at(12)` appends "12", which gives the same text. If `at(3)` follows on the same object, the text is first cut back to "SVDT_SSSPM0L0S" and then becomes "SVDT_SSSPM0L0S3", with no digit left over from the 12.

Indices outside the record need the same care, because the setters do not check them and the comment above them says so. `std::to_string` writes a negative int just as `%d` does, so stage -1 still ends in "S-1". The present buffer has 80 characters, and the longest prefix plus three ints of full length fits in it, so the present code never truncates a key that the new code would write in full. A value for stage 500 of mode 0 is still stored and still left out of the totals, since the loop in `levelSum` keeps its bound from `stageCount`.

A total shows the difference in work. Suppose stage 0 of mode 0 holds 3 stars, stage 499 holds 2, and the rest are unset. Today the level total formats 500 complete keys, adds 3 and 2 and a 0 for each other stage, and returns 5. Afterwards it builds the common part once, appends the numbers 0 to 499 in turn, reads the same 500 entries and returns the same 5.

I do not want to oversell the saving. `UVarEncrypt` keeps its names encoded in a map, so each stage probably still costs one encoding and one lookup, and that is likely the larger share. The comment above `levelSum` therefore keeps its advice that callers should hold on to a total they need often, and it now speaks of lookups rather than key builds. Storing the totals would avoid more work, but every setter would then have to keep them up to date, and that is a different design.

`at` returns a reference to the text inside the `StageKey`, which is worth checking for lifetime. In `readStage` and `writeStage` the object is a temporary, but it lives until the end of the full expression, and the store call finishes within it. In `levelSum` the object outlives the loop, and each reference is used before the next call to `at` changes the text. The comment on `at` states this limit.

`levelSum` and `modeSum` are declared as private templates in the header, with a parameter called `Getter`. A definition may name its template parameters differently, so I call it `Field` here and the declarations still match. The final addition stays in 64 bits, and star and cleared totals still pass through `narrow` as they do now. The file also needs `<string>` for `std::to_string`, and I include it directly rather than rely on the header.

A test should write and read back each of the four values at stages 1 and 12 of the same level, because a reused key that is not cut back properly would confuse exactly such numbers. It should also pin a level total with values at the first and last stage plus one at stage 500 that must not count. The existing test that expects a score total of 5000000000 already guards the 64-bit path, and the one that expects 250 cleared stages guards the 32-bit one. Both should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's progress as integers in one UVarEncrypt store, each under a text key. Fixed
  * values use the constants below, while values per level or stage build their key from the
- * indices, so a setter and its getter meet only if both form the same key. Totals are not stored:
+ * indices, so a setter and its getter meet only if both form the same key. For this reason each
+ * value per stage is described once, by a StageField that its setter, its getter and its totals
+ * share. Totals are not stored:
  * they are added up from the stage values at each call, over the ranges that levelCount() and
  * stageCount() give.
  */
@@ -10,6 +12,7 @@
 #include "util/UVarEncrypt.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 // These spellings are the identity of the values: after a change, a getter no longer finds what
@@ -22,6 +25,18 @@
 constexpr const char* kLoginTime = "SVDT_LGNTM";
 constexpr const char* kHintCount = "SVDT_HNTCNT";
 
+// A value that is kept once per stage: the prefix of its keys and, as T, the width in which it is
+// stored and read.
+template <typename T> struct StageField {
+    const char* prefix;
+};
+
+// The prefixes are part of the keys, so they are as fixed as the spellings above.
+constexpr StageField<int32_t> kStageStar{"SVDT_SSSP"};
+constexpr StageField<int64_t> kStageScore{"SVDT_SSSCR"};
+constexpr StageField<int32_t> kStageLocked{"SVDT_SSLOCK"};
+constexpr StageField<int32_t> kStageCleared{"SVDT_SSCLRED"};
+
 std::string questKey(int mode, int level) {
     // Mode 0, level 0 gives "SVDT_QSTIDXMD0LV0". Two ints of full length still fit the buffer.
     char key[64];
@@ -29,12 +44,55 @@
     return key;
 }
 
+// Forms the keys for the stages of one level. Everything before the stage number is built once, so
+// a walk over the level only replaces the number at the end.
 // The letters between the numbers keep keys apart: level 1, stage 12 ends in "L1S12" and level 11,
 // stage 2 in "L11S2".
-std::string stageKey(const char* prefix, int mode, int level, int stage) {
-    char key[80];
-    std::snprintf(key, sizeof key, "%sM%dL%dS%d", prefix, mode, level, stage);
-    return key;
+class StageKey {
+public:
+    StageKey(const char* prefix, int mode, int level) : m_text(prefix) {
+        m_text += 'M';
+        m_text += std::to_string(mode);
+        m_text += 'L';
+        m_text += std::to_string(level);
+        m_text += 'S';
+        m_headLength = m_text.size();
+    }
+
+    // The returned text is valid until the next call or the end of this object.
+    const std::string& at(int stage) {
+        m_text.resize(m_headLength);
+        m_text += std::to_string(stage);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    size_t m_headLength = 0;
+};
+
+// The type of the field selects the width; a stage that was never set reads 0.
+int32_t readVar(const UVarEncrypt& vars, StageField<int32_t>, const std::string& key) {
+    return vars.GetVarInt32(key, 0);
+}
+int64_t readVar(const UVarEncrypt& vars, StageField<int64_t>, const std::string& key) {
+    return vars.GetVarInt64(key, 0);
+}
+void writeVar(UVarEncrypt& vars, StageField<int32_t>, const std::string& key, int32_t value) {
+    vars.SetVarInt32(key, value);
+}
+void writeVar(UVarEncrypt& vars, StageField<int64_t>, const std::string& key, int64_t value) {
+    vars.SetVarInt64(key, value);
+}
+
+template <typename T>
+T readStage(const UVarEncrypt& vars, StageField<T> field, int mode, int level, int stage) {
+    return readVar(vars, field, StageKey(field.prefix, mode, level).at(stage));
+}
+// T comes from the field and from the value, so a value of another width does not compile.
+template <typename T>
+void writeStage(UVarEncrypt& vars, StageField<T> field, int mode, int level, int stage, T value) {
+    writeVar(vars, field, StageKey(field.prefix, mode, level).at(stage), value);
 }
 } // namespace
 
@@ -110,44 +168,46 @@
 // The indices are not checked here or in the stage setters below. A value for stage 500 of mode 0
 // is stored, but no total includes it.
 void SaveData::setSingleStageStarPoint(int mode, int level, int stage, int32_t value) {
-    m_vars->SetVarInt32(stageKey("SVDT_SSSP", mode, level, stage), value);
+    writeStage(*m_vars, kStageStar, mode, level, stage, value);
 }
 int32_t SaveData::getSingleStageStarPoint(int mode, int level, int stage) const {
-    return m_vars->GetVarInt32(stageKey("SVDT_SSSP", mode, level, stage), 0);
+    return readStage(*m_vars, kStageStar, mode, level, stage);
 }
 void SaveData::setSingleStageScore(int mode, int level, int stage, int64_t value) {
-    m_vars->SetVarInt64(stageKey("SVDT_SSSCR", mode, level, stage), value);
+    writeStage(*m_vars, kStageScore, mode, level, stage, value);
 }
 int64_t SaveData::getSingleStageScore(int mode, int level, int stage) const {
-    return m_vars->GetVarInt64(stageKey("SVDT_SSSCR", mode, level, stage), 0);
+    return readStage(*m_vars, kStageScore, mode, level, stage);
 }
 void SaveData::setSingleStageLocked(int mode, int level, int stage, int32_t value) {
-    m_vars->SetVarInt32(stageKey("SVDT_SSLOCK", mode, level, stage), value);
+    writeStage(*m_vars, kStageLocked, mode, level, stage, value);
 }
 int32_t SaveData::getSingleStageLocked(int mode, int level, int stage) const {
-    return m_vars->GetVarInt32(stageKey("SVDT_SSLOCK", mode, level, stage), 0);
+    return readStage(*m_vars, kStageLocked, mode, level, stage);
 }
 void SaveData::setSingleStageCleared(int mode, int level, int stage, int32_t value) {
-    m_vars->SetVarInt32(stageKey("SVDT_SSCLRED", mode, level, stage), value);
+    writeStage(*m_vars, kStageCleared, mode, level, stage, value);
 }
 int32_t SaveData::getSingleStageCleared(int mode, int level, int stage) const {
-    return m_vars->GetVarInt32(stageKey("SVDT_SSCLRED", mode, level, stage), 0);
-}
-
-// Calls get once per stage, so a total for mode 0 costs 500 key builds and lookups; callers that
-// need it often should keep the result.
-template <typename Getter> int64_t SaveData::levelSum(int mode, int level, Getter get) const {
+    return readStage(*m_vars, kStageCleared, mode, level, stage);
+}
+
+// Field is one of the StageField types. The start of the key is built once per level, but each
+// stage still takes a lookup, 500 of them for mode 0; callers that need a total often should keep
+// the result.
+template <typename Field> int64_t SaveData::levelSum(int mode, int level, Field field) const {
     int64_t sum = 0;
     const int stages = stageCount(mode, level);
+    StageKey key(field.prefix, mode, level);
     for (int stage = 0; stage < stages; ++stage)
-        sum += get(mode, level, stage);
+        sum += readVar(*m_vars, field, key.at(stage));
     return sum;
 }
 
-template <typename Getter> int64_t SaveData::modeSum(int mode, Getter get) const {
+template <typename Field> int64_t SaveData::modeSum(int mode, Field field) const {
     int64_t sum = 0;
     for (int level = 0; level < levelCount(mode); ++level)
-        sum += levelSum(mode, level, get);
+        sum += levelSum(mode, level, field);
     return sum;
 }
 
@@ -160,24 +220,22 @@
 } // namespace
 
 int64_t SaveData::getSingleStageScoreLevelTotalPoint(int mode, int level) const {
-    return levelSum(mode, level, [this](int m, int l, int s) { return getSingleStageScore(m, l, s); });
+    return levelSum(mode, level, kStageScore);
 }
 int64_t SaveData::getSingleStageScoreAllTotalPoint(int mode) const {
-    return modeSum(mode, [this](int m, int l, int s) { return getSingleStageScore(m, l, s); });
+    return modeSum(mode, kStageScore);
 }
 int32_t SaveData::getSingleStageStarLevelTotalPoint(int mode, int level) const {
-    return narrow(
-        levelSum(mode, level, [this](int m, int l, int s) { return getSingleStageStarPoint(m, l, s); }));
+    return narrow(levelSum(mode, level, kStageStar));
 }
 int32_t SaveData::getSingleStageStarAllTotalPoint(int mode) const {
-    return narrow(modeSum(mode, [this](int m, int l, int s) { return getSingleStageStarPoint(m, l, s); }));
+    return narrow(modeSum(mode, kStageStar));
 }
 // Adds the stored values instead of counting stages, so it equals the number of cleared stages
 // only while each is stored as 0 or 1.
 int32_t SaveData::getSingleStageClearedLevelTotal(int mode, int level) const {
-    return narrow(
-        levelSum(mode, level, [this](int m, int l, int s) { return getSingleStageCleared(m, l, s); }));
+    return narrow(levelSum(mode, level, kStageCleared));
 }
 int32_t SaveData::getSingleStageClearedAllTotal(int mode) const {
-    return narrow(modeSum(mode, [this](int m, int l, int s) { return getSingleStageCleared(m, l, s); }));
-}
+    return narrow(modeSum(mode, kStageCleared));
+}
